The object-file tests say little about what happens after the first texture layer and the first quad line. The second layer's extra values are zeros in the sample line, and that check looks at its scale alone, so a reader that mixes up those fields would pass. Please cover every field of a second layer, two quads with different layer counts, and bad tokens that sit in a second layer or on a second quad line, with the exact error message for each. Real models have many quads, and people fix their files from those positions.

The check on the second layer parses a line whose second group is "-1 4 0 0 0 0 0 0 0 0 0 0 " and compares only TexScale with 4. That shows that the group starts right after the 12 tokens of the first, because a shifted start would most likely give another scale. It says nothing about the ten values that follow, and since they are all zero, even comparing them would prove little.

A concrete mistake makes this clear. Suppose the reader swaps the first two extra bytes for layers after the first. With the present text both bytes are 0, the scale is still 4, and the check passes. If the group is "-1 4 0.5 7 8 9 10 11 12 13 14 15 ", a correct reader gives ExtraByte1 as 7 and ExtraByte2 as 8, while the faulty one gives 8 and 7 and fails. The group therefore needs twelve different values, and each of them should also differ from the value in the same position of FloorLayer, so that a second layer copied from the first is noticed too.

I put this group in a constant named WallLayer next to FloorLayer, because the layer check, the quad count test and the error table all need it. Another literal in each place would work, but the reader would have to count twelve tokens every time. The texture index stays -1 and the scale stays 4, so the facts that the present check establishes remain established. 0.5 is exact in a float, so EXPECT_EQ is safe for ExtraFloat.

The parsed data has to live in a named variable. The present expression reads one number out of a temporary, which is fine, but a reference to a layer inside that temporary would dangle once the statement ends. With a named TObjectFileData I can also assert the number of quads and of layers before indexing. A reader that drops the second layer then fails with a clear message instead of reading past the end of a vector. The existing Same helper compares the two vectors.

The quad count test tells its two quads apart by ModeCode, 3 and 1. Nothing in those checks involves their layers. A reader that reuses one record and forgets to clear its layer list would give the second quad the first quad's layers as well. I use a first quad with two layers and a second quad with the WallLayer group alone. The correct sizes are 2 and 1, and the second quad's only texture is -1. A list carried over would have size 3 and start with texture 3. Putting the longer list first matters, because leftovers show most plainly when the next quad needs fewer layers.

For errors, the case beside the new ones leaves the second layer's group out altogether, so the reported text is empty and the position is token 54 on line 4. I want three more. A texture index of "wood" in the second layer must be reported as token 54 with the word itself as the found text. A second layer without its closing space must fail at its last token. A quad line has 41 tokens before its layers, and two groups of 12 bring the total to 65, so the message names token 65 and layer 2 extra vector 2 z.

The third error case puts the fault on the second quad line. The count stands on line 3, so the quads are on lines 4 and 5, and "zero" as the third token of the second quad must be reported at line 5, token 3. A reader that takes its line number from the first quad would say 4 here. The first quad line is valid, so the error can only come from the second one. Both the line number and the restart of the token count are pinned by the same message.

The wording of these messages follows the pattern that the reader already uses: the kind of number expected, the token position, its meaning and the quoted text. I compare whole messages, as the table does, because a partial match could miss a wrong layer number. The reader itself needs no change, since its documented rules already call for all these results. The work stays within the tests.

@@ -17,6 +17,9 @@
 // One layer group of 12 tokens: texture 3, scale 2, an extra float, three extra bytes and two
 // extra vectors.
 const std::string FloorLayer = "3 2 1 0 0 2 0 0 0 0 0 0 ";
+// Another layer group. Its 12 values all differ from each other and from FloorLayer's value in
+// the same place, so a mixed-up field is noticed.
+const std::string WallLayer = "-1 4 0.5 7 8 9 10 11 12 13 14 15 ";
 
 // A quad line of the floor example with the pieces a case changes.
 std::string QuadLine(const std::string& mode = "1", const std::string& byte1 = "0",
@@ -138,13 +141,21 @@
                   .Layers[0]
                   .TexScale,
               2.5f);
-    // A scale of 4 on the second layer shows that its group starts right after the 12 tokens of
-    // the first. Its texture index of -1 is accepted as it stands.
-    EXPECT_EQ(Parse("f\n\n1\n" + QuadLine("1", "0", "2 " + FloorLayer + "-1 4 0 0 0 0 0 0 0 0 0 0 "))
-                  .Quads[0]
-                  .Layers[1]
-                  .TexScale,
-              4.0f);
+    // Every field of the second layer: its group starts right after the 12 tokens of the first.
+    // Its texture index of -1 is accepted as it stands.
+    const TObjectFileData layered =
+        Parse("f\n\n1\n" + QuadLine("1", "0", "2 " + FloorLayer + WallLayer));
+    ASSERT_EQ(layered.Quads.size(), 1u);
+    ASSERT_EQ(layered.Quads[0].Layers.size(), 2u);
+    const TQuadLayer& second = layered.Quads[0].Layers[1];
+    EXPECT_EQ(second.Texture, -1);
+    EXPECT_EQ(second.TexScale, 4.0f);
+    EXPECT_EQ(second.ExtraFloat, 0.5f);
+    EXPECT_EQ(second.ExtraByte1, 7);
+    EXPECT_EQ(second.ExtraByte2, 8);
+    EXPECT_EQ(second.ExtraByte3, 9);
+    EXPECT_TRUE(Same(second.ExtraVector1, {10, 11, 12}));
+    EXPECT_TRUE(Same(second.ExtraVector2, {13, 14, 15}));
 }
 
 TEST(ObjectFile, QuadCountRules) {
@@ -159,6 +170,14 @@
     EXPECT_EQ(two.Quads[0].ModeCode, 3);
     EXPECT_EQ(two.Quads[1].ModeCode, 1);
     EXPECT_EQ(Parse("m\n\n1\n" + QuadLine() + "\n").Name, "m");
+    // Each quad has its own layers: the second quad keeps none of the first one's two.
+    const TObjectFileData mixed =
+        Parse("m\n\n2\n" + QuadLine("1", "0", "2 " + FloorLayer + WallLayer) + "\n" +
+              QuadLine("1", "0", "1 " + WallLayer) + "\n");
+    ASSERT_EQ(mixed.Quads.size(), 2u);
+    EXPECT_EQ(mixed.Quads[0].Layers.size(), 2u);
+    ASSERT_EQ(mixed.Quads[1].Layers.size(), 1u);
+    EXPECT_EQ(mixed.Quads[1].Layers[0].Texture, -1);
 }
 
 TEST(ObjectFile, ErrorsNameFileLineAndToken) {
@@ -193,6 +212,17 @@
          "\"-2\""},
         {"layer groups missing", head + "1\n" + QuadLine("1", "0", "3 " + FloorLayer),
          "Sys/Saves/floor.draskobj:4: expected a whole number (token 54: layer 2 texture index), found \"\""},
+        {"second layer's texture not a number",
+         head + "1\n" + QuadLine("1", "0", "2 " + FloorLayer + "wood" + WallLayer.substr(2)),
+         "Sys/Saves/floor.draskobj:4: expected a whole number (token 54: layer 2 texture index), found "
+         "\"wood\""},
+        {"second layer's final space missing",
+         head + "1\n" + QuadLine("1", "0", "2 " + FloorLayer + WallLayer.substr(0, WallLayer.size() - 1)),
+         "Sys/Saves/floor.draskobj:4: expected a number (token 65: layer 2 extra vector 2 z), found \"\""},
+        // The line number moves on with the quads, and the token count starts again on each line.
+        {"bad token on the second quad line",
+         head + "2\n" + QuadLine() + "\n0 0 zero " + QuadLine().substr(6),
+         "Sys/Saves/floor.draskobj:5: expected a number (token 3: corner 1 z), found \"zero\""},
         {"negative quad count", head + "-1\n",
          "Sys/Saves/floor.draskobj:3: expected a quad count (a whole number, 0 or more), found \"-1\""},
         {"count not a number", head + "two\n",
